Opening the deck view with a large deck takes too long. Cards appear one at a time with a fixed pause after each, and the close button only starts working once the last card is down, so the player waits longer as the deck grows. Keep the deal to about a second however many cards there are, and leave decks of up to 25 cards dealing exactly as today.

`_ShowDeck` instantiates a card into its slot, starts its scale tween, waits 0.04 s of game time, plays a burst above the card and moves on to the next. The close button's `TriggerArea` is enabled only after the loop. The time before the player can leave the view is therefore proportional to `live.size()`: 10 cards wait 0.4 s in total, 25 wait 1.0 s and 60 wait 2.4 s. The pause is pleasant for a small deck, but for a large one it locks the player into an animation they may have seen many times.

The obvious fix is to shorten the pause as the count grows, but that is unreliable. A sequence resumes from the frame's sequence step, so a wait shorter than a frame probably still costs a whole frame, and the total would grow with the deck again. Enabling the close button before the deal ends is worse, because closing could then overlap with a sequence that is still adding clones to `deckCardUI`. I prefer to keep the 0.04 s pause and limit how many pauses there are. At most 25 steps gives at most 1.0 s of waiting, and a larger deck lays several cards in one step.

How the cards are shared between steps matters. A fixed batch size of the count divided by 25, rounded up, would make 26 cards go down in pairs and finish in 13 steps, about half the time 25 cards take. That jump would look odd. Instead I compare `index * steps / count` for neighbouring indices and end a step where the integer value changes. With 26 cards, the first step lays two and the other 24 lay one each, so there are still 25 pauses. With 60 cards the steps begin 3, 2, 3, 2, 2 and the waiting comes to 1.0 s instead of 2.4 s. With 25 cards or fewer, `steps` equals `count`, every index ends its own step, and the timing is what it is now.

The burst has to stay after the pause, so the clones of a step are collected in `dealt` and each gets its burst when the wait ends. They are held as `Ref<Entity>` and tested after the wait, as the single `clone` is today, because a card may be destroyed in the meantime. The last index always ends a step, so no burst is left pending when the deal completes. An empty deck never enters the loop, so the division by `count` is never reached with zero. The loop still stops if a slot has gone. Card order, slot positions and the `deckCardUI` entries do not depend on the steps.

A test should open the view with 60 cards and check that the close button's area is enabled soon after 1.0 s of game time, with 60 entries added to `deckCardUI`. A second case with a small deck, say 5 cards, should confirm that one card appears per pause. Counts of 25 and 26 are worth pinning down too, since that is where cards begin to share a step. Any time limits in such tests need a little slack, because each wait ends on a frame boundary.

@@ -79,6 +79,18 @@
     }
     return slots;
 }
+
+// The pause after each step of the deal, in game seconds, and the most steps a deal takes: a
+// deck of more cards lays several in one step, so that closing the view need not wait longer.
+constexpr double kDealPause = 0.04;
+constexpr std::size_t kDealSteps = 25;
+
+// Whether the card at `index` is the last of its step when `count` cards are dealt. The steps
+// share the cards as evenly as they can; with no more cards than kDealSteps each has its own.
+bool EndsDealStep(std::size_t index, std::size_t count) {
+    const std::size_t steps = std::min(count, kDealSteps);
+    return (index + 1) * steps / count != index * steps / count;
+}
 }  // namespace
 
 Sequence DeckShow::_ShowDeck() {
@@ -88,6 +100,7 @@
     std::copy_if(source.begin(), source.end(), std::back_inserter(live), PlayerCtrl::IsLive);
     Ref<Entity> holder = FirstDescendant(*ChildOf(*deckUI, DeckPanelPart::slots), 2)->ref();
     const std::vector<Ref<Entity>> slots = LaySlots(*holder, static_cast<int>(live.size()));
+    std::vector<Ref<Entity>> dealt;  // the cards of the running step, whose bursts are due after its pause
     for (std::size_t i = 0; i < live.size() && slots[i]; ++i) {
         Entity& slot = *slots[i];
         Entity& shown = *Instantiate(*live[i], &slot);
@@ -96,9 +109,12 @@
         shown.Get<CardBase>()->isShow = true;
         TweenScale(shown, 150, 0.35f);
         PlayerCtrl::Instance()->deckCardUI.push_back(shown.ref());
-        Ref<Entity> clone = shown.ref();
-        co_await Wait{0.04};
-        if (clone) Burst(*PlayerCtrl::Instance()->emoParticle, clone->position() + Vec3{0, 1, 0}, 110);
+        dealt.push_back(shown.ref());
+        if (!EndsDealStep(i, live.size())) continue;
+        co_await Wait{kDealPause};
+        for (const Ref<Entity>& clone : dealt)
+            if (clone) Burst(*PlayerCtrl::Instance()->emoParticle, clone->position() + Vec3{0, 1, 0}, 110);
+        dealt.clear();
     }
     ChildOf(*deckUI, DeckPanelPart::close)->Get<TriggerArea>()->enabled = true;
 }
